When one of PlayedGame's own checks fails, the message says little about what the game was showing. A missing menu button is reported without the buttons the menu does have, a menu stuck in mouse mode fails without any explanation, and a failed Play gives only a button count and two flags. Failures of the main menu, quit, menu button and Play checks should describe the screen: player, pause and quit state, menu mode and selection, awaited map and named buttons. A test that fails should also end by printing its last screen. Passing tests must behave as before.

The fixture drives the real game through key events, so when a step goes wrong the first question is what the game was showing at that moment. The present checks answer it only in part. Apart from play's, each one reports the single value it compared, with a short sentence at most, and whoever reads the failure has to reproduce the run to learn which menu was up.

press_menu_button shows this most clearly. It taps Down until m_menu_selection equals the index, then asserts twice. The first assertion, on m_menu_mouse_mode, carries no message, so a menu that never left mouse mode yields only the bare expression. The second says that the menu has no button with that index, but it does not say which buttons the menu has. That list is what tells a wrong index from a wrong menu.

Take a call with index 3 on a menu whose buttons have the indices 0, 1 and 2, and suppose the selection rests on 0 when the loop gives up. Today the failure shows 0 against 3 and the words "the menu has no button 3". With the new message the same words are followed by the player, pause and quit states, the menu mode with button 0 selected, and three lines that give each button's index and name. A reader can then recognise the menu from the names.

play has a fuller message, but it still leaves a hole. It prints whether there is a player, the pause flag and the number of clickable buttons. playing() probably also takes m_should_close into account, because a game that is quitting is not being played. For a game with a player, no pause, no buttons and m_should_close set, today's text reads "player true, paused false, buttons 0", which looks like a healthy level. The new text for that state reads "player: true, paused: false, quit: true", followed by "buttons: none".

The cause is the same in all these places: every check composes its own text from whatever seemed relevant to it. I therefore want one function that describes the screen, and I want the checks to append its result. describe_screen takes the engine and returns a string that starts on a new line, so it can follow any sentence. The existing sentences stay in front of it, apart from play's hand-made list of values, which the description replaces with the same facts and more.

Both helpers can be free functions in an unnamed namespace. Everything they read is reachable through kel::Engine: its flags, m_pending_map_path and the registry in m_world. Making them members of PlayedGame would mean changing the class declaration for something that no test needs to call, so I keep them local to this source.

Buttons are described one per line, sorted by index, because a view walks its pool from the last packed entity to the first and that order would read backwards. The sort is stable, so buttons sharing the index -1, which the keyboard cannot reach, keep the view's order among themselves. A button without a NameComponent is printed as "(no name)", which try_get makes easy to detect.

Buttons marked with DeathComponent need some care. The main menu check counts through alive, whose contract is to count live entities only, while play's message counts every ClickableComponent. If the description left the marked buttons out, a level blocked by a dying menu would appear to have no buttons at all. If it listed them without comment, a reader could not understand a count of zero for a button that is plainly listed. So I list them and add "marked for destruction".

The selected mark also needs a condition. In mouse mode the engine selects nothing and m_menu_selection is normally -1, which is also the index of a button that the keyboard cannot select. Comparing the two numbers alone would mark such a button as selected. I require keyboard or gamepad mode and a non-negative index before I write the mark, and the menu line prints the selection number only outside mouse mode.

A level that fails to start may do so because its map did not load. The engine keeps the running map in that case and names the requested one in m_pending_map_path again, so I print that path when it is not empty. I do not test m_map_change_pending, because its value after a failed load would still have to be checked, and the path alone answers the question. When the path is empty, the line is left out.

These messages cover only the fixture's own checks. Tests also make checks of their own, such as expecting playing() to be false after Continue, and the fixture contributes nothing to those. TearDown is the natural place to help, since it still has the engine at its start. When HasFailure() is true and m_engine exists, it prints the description before anything is released. The null check matters if SetUp fails before an engine has been created.

I print that text to std::cout instead of raising another failure, because it explains failures already recorded and should not add to their number. std::endl flushes it before the engine is destroyed, so it survives trouble during shutdown. It shows the screen at the end of the test, which can differ from the screen at the moment of the failing check, and the wording says so. After a fixture failure the two descriptions may be nearly identical, which I accept. play can also report twice, because a fatal failure inside press_menu_button returns only from that function.

Passing tests should see no difference. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the description is not built on the success path, and TearDown merely asks HasFailure(). No key is sent and no frame is ticked by the helpers. Asking for a view can create an empty pool for a component type that had none, which is harmless on a run that has already failed. The conditions of the assertions stay exactly as they are.

I would not add a test that fails on purpose just to read its text. What deserves a check by hand is a temporary wrong index passed to press_menu_button: the message should list the buttons in index order with the selected one marked, and TearDown should print the final screen once. The existing played tests then confirm that the steps themselves are unchanged. The comment at the top of the source should also mention the descriptions, since it explains what TearDown does.

@@ -5,9 +5,16 @@
  * menu is up. Input reaches the game only as X key events on the engine's window, and frames ticks
  * the engine so the events are polled and read; press_menu_button and play are built on tap and
  * frames. start_again needs the game to have been quit, and TearDown releases the engine before
- * the working directory and the scratch folder.
+ * the working directory and the scratch folder. The checks on the menus, on Play and on quitting
+ * describe the screen when they fail, and TearDown first prints the screen a failed test ended
+ * on.
  */
 #include "played_game.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "kel/ecs/components.h"
 #include "kel/ecs/systems.h"
@@ -28,6 +35,54 @@
 }
 
 namespace vorn::test {
+
+namespace {
+
+// A button as a failure message shows it: its index and name, then whether it is selected and
+// whether it is about to go. For example "0 menu_start_game_button, selected".
+std::string describe_button(kel::Engine& engine, entt::entity button) {
+    entt::registry& registry = engine.m_world.m_registry;
+    const std::int32_t index = registry.get<kel::ClickableComponent>(button).index;
+    const kel::NameComponent* name = registry.try_get<kel::NameComponent>(button);
+    std::ostringstream text;
+    text << index << " " << (name != nullptr ? name->name : std::string("(no name)"));
+    // Index -1 is a button the keyboard cannot select, and selection -1 is no selection.
+    if (!engine.m_menu_mouse_mode && index >= 0 && index == engine.m_menu_selection) {
+        text << ", selected";
+    }
+    // Such a button still keeps playing() false, but alive() does not count it.
+    if (registry.any_of<kel::DeathComponent>(button)) text << ", marked for destruction";
+    return text.str();
+}
+
+// What the game shows now, to follow the sentence of a failed check: each part is on a line of
+// its own, and the text starts with a line break.
+std::string describe_screen(kel::Engine& engine) {
+    entt::registry& registry = engine.m_world.m_registry;
+    std::vector<entt::entity> buttons;
+    for (const entt::entity entity : registry.view<kel::ClickableComponent>()) buttons.push_back(entity);
+    std::stable_sort(buttons.begin(), buttons.end(), [&registry](entt::entity left, entt::entity right) {
+        return registry.get<kel::ClickableComponent>(left).index <
+               registry.get<kel::ClickableComponent>(right).index;
+    });
+
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  player: " << !registry.view<Player>().empty() << ", paused: " << engine.m_game_paused
+         << ", quit: " << engine.m_should_close;
+    if (engine.m_menu_mouse_mode) {
+        text << "\n  menu: mouse mode";
+    } else {
+        text << "\n  menu: keyboard or gamepad mode, selection " << engine.m_menu_selection;
+    }
+    // Names a map that is still to come, or one that failed to load.
+    if (!engine.m_pending_map_path.empty()) text << "\n  awaited map: " << engine.m_pending_map_path;
+    text << "\n  buttons:" << (buttons.empty() ? " none" : "");
+    for (const entt::entity button : buttons) text << "\n    " << describe_button(engine, button);
+    return text.str();
+}
+
+}  // namespace
 
 void PlayedGame::SetUp() {
     // The skip returns from SetUp before m_dir is set, so TearDown's empty check then removes
@@ -52,10 +107,16 @@
     m_engine->m_renderer.update_inverse_internal_size();
     m_engine->process_pending_map();
     frames(3);
-    ASSERT_EQ(alive("menu_start_game_button"), 1u) << "the game starts on its main menu";
+    ASSERT_EQ(alive("menu_start_game_button"), 1u)
+        << "the game starts on its main menu" << describe_screen(*m_engine);
 }
 
 void PlayedGame::TearDown() {
+    // Also helps the checks a test makes itself, which know nothing of the screen. There is no
+    // engine when SetUp failed before it made one.
+    if (HasFailure() && m_engine) {
+        std::cout << "The screen when the failed test ended:" << describe_screen(*m_engine) << std::endl;
+    }
     m_engine.reset();
     m_cwd.reset();
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
@@ -63,7 +124,7 @@
 
 void PlayedGame::start_again() {
     // Only a quit engine is replaced; the old one is destroyed before the new one is started.
-    ASSERT_TRUE(m_engine->m_should_close) << "the game was not quit";
+    ASSERT_TRUE(m_engine->m_should_close) << "the game was not quit" << describe_screen(*m_engine);
     m_engine.reset();
     start_engine();
 }
@@ -92,8 +153,10 @@
         tap(XK_Down);
         frames(3);  // polled at the end of the first, down in the second, released in the third
     }
-    ASSERT_FALSE(m_engine->m_menu_mouse_mode);
-    ASSERT_EQ(m_engine->m_menu_selection, index) << "the menu has no button " << index;
+    ASSERT_FALSE(m_engine->m_menu_mouse_mode)
+        << "the menu is still in mouse mode after the Downs" << describe_screen(*m_engine);
+    ASSERT_EQ(m_engine->m_menu_selection, index)
+        << "the menu has no button " << index << describe_screen(*m_engine);
     tap(XK_Return);
     // The frames let the Return press be polled and read, and let any map change it asks for
     // happen.
@@ -102,9 +165,7 @@
 
 void PlayedGame::play() {
     press_menu_button(0);
-    ASSERT_TRUE(playing()) << "Play did not start the level: player " << (player() != entt::null) << ", paused "
-                           << m_engine->m_game_paused << ", buttons "
-                           << registry().view<kel::ClickableComponent>().size();
+    ASSERT_TRUE(playing()) << "Play did not start the level" << describe_screen(*m_engine);
 }
 
 void PlayedGame::resize(int width, int height) {
